The main window opens at the size and maximized state written in the project settings, whatever the user did with it last time. Someone who prefers a larger window has to resize it at every start.

Let a project opt in with a `RememberWindow` setting, off by default. The window then reopens maximized or normal as it was closed, and at the size it had when last closed as a normal window, still fitted to the screen. Its position keeps following the settings. Windows with a fixed border, full-screen apps and apps run from a folder are not affected.

At start-up, `FormCreate` reads the window's settings with `ReadMainWindowSettings(ini)`, fits them with `FitToWorkArea` and uses the fitted copy from then on. Nothing in that sequence knows about an earlier run. At the other end, `FormCloseQuery` decides whether the window may close, and it returns without recording what the window looked like. A user's choice of size is therefore lost at each close.

Take a project that asks for 800 by 600 on a large screen. The user drags the window to 1100 by 700 and closes it. Today the next start reads 800 by 600 again, and so does the one after that. With `RememberWindow` set, the close stores the text `1100,700`, and the next start puts those two numbers into `Bounds` before the fitting, so the window opens at 1100 by 700.

The setting has to be opt-in. Some apps are laid out for one exact size, and their authors count on the settings being followed at every start. `ReadBool` with a default of false gives that: for a project without the key, the settings go through the same read and fit as before, and the registry is not touched for this purpose.

For storage I choose the per-user registry that the program already wraps in `Platform::Registry`. The project settings are held in a read-only document, so they cannot take the values. A file beside the executable would be shared between users and may not be writable. The interface opens and closes what it needs within each call, so a short-lived object made where it is needed is enough, and the form needs no new member.

The key is built from the app's ID, so two apps do not overwrite each other's window. A backslash separates key names, so I replace any backslash in the ID with an underscore, which keeps each app at a single level under `Software`. An app without an ID has no key of its own, and for such an app nothing is remembered.

Width and height go into one value, not two. If they were separate and the second write failed, the next start would combine a new width with an old height. With one text, the size is either the new pair or the old one. `ParseWindowSize` accepts only two positive integers around a comma, so `0,600` or `wide,600` counts as no remembered size and the settings' size stands.

The moment of recording matters. `FormClose` runs once the window has closed, and its bounds may no longer mean anything by then. `FormCloseQuery` runs while the window is still there, so I record in it, but only when the answer is true. A refused attempt leaves the window open and the user may still resize it. For that I let the foreign-document case and `FCanClose` both feed `canClose`, so there is one place that records and one return. The script still runs only when no other document is showing, and `FCanClose` is still read before the script, so the exchange with the page keeps its results.

The state decides what may be stored. A maximized window reports the bounds of the maximized frame, which is no size the user picked, so in that state I store only that it is maximized and leave the earlier size alone. When the user later restores the window, it goes back to that earlier size. A minimized window stores nothing. Neither does one in full-screen mode, which the bridge's context already records in `InFullscreen`. One limit follows: if a user resizes the window, then maximizes it and closes it, the resize is not kept, because the form sees only the maximized bounds at that moment.

I do not want to write on every close. If an untouched window stored its size, the first run would freeze the project's defaults, and a later release with a better default size would never reach existing users. So the close compares the window with what the next start would open anyway, computed by the same `OpeningSettings` that `FormCreate` uses, and writes only a size or a state that differs.

That comparison also helps with changing screens. Suppose the remembered size is 1600 by 900 and the app is opened on a monitor whose work area is 1280 by 720. `FitToWorkArea` keeps the size within the work area, so the window opens at 1280 by 720. If the user closes it untouched, the next start would give the same 1280 by 720 there, nothing is written, and the 1600 by 900 is still stored for the larger monitor. Feeding the remembered size in before the fitting also means that the settings' own minimum and maximum still apply to it.

I leave the position out on purpose. `TopLevelWindow` offers a placement of centred on the desktop or wherever the system puts the window, and neither promises to honour stored coordinates. Restoring them would mean moving the window after it is shown, which probably flickers. The size and the maximized state are what users have to redo at each start, and those can be restored cleanly.

Three kinds of window stay as their settings say. A border that the user cannot drag leaves the size to the project, so a remembered size would only get in the way of an update. A full-screen app has no size of its own. An app run from a folder is being developed, and a remembered size would hide the author's changes to the settings. `RemembersWindow` holds these conditions, and both the read and the write consult it, so the two sides cannot disagree about which windows take part.

A failed write must not stop the window from closing. `WriteString` can fail with the system's message or answer false when the key can be neither opened nor created, and both cases go to stderr, as the failed folder watch already does. That makes a third message starting with the executable's name, so I put the expression into `ProgramName` and use it for the two existing messages and for the tray tooltip. Their texts stay the same.

A test should use an app ID of its own and clear its key first. It should check that a resized window reopens at the new size with the setting and at the settings' size without it. It should also check that a maximized close keeps the older size, that an untouched close leaves the key absent, and that a malformed size text falls back to the settings. A refused close attempt after a resize should store nothing until the page permits the close. The existing close tests probably cover the answers of `FormCloseQuery` itself, and those must still pass.

@@ -5,7 +5,8 @@
  * notifications reach the bridge only while it exists. Closing is an exchange: an attempt is put
  * to the page by script, and a close request from the page then permits it. Work that must wait
  * for a callback to return is posted to the UI thread and first checks a shared flag, since the
- * form may be gone by then.
+ * form may be gone by then. With the RememberWindow setting, a permitted close also records the
+ * window's size and whether it is maximized, and the next start opens the window with them.
  */
 #include "runtime/MainForm.hpp"
 
@@ -31,7 +32,12 @@
 #include "runtime/MainWindowSettings.hpp"
 #include "shared/Paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Vantrel::Runtime {
 
@@ -42,6 +48,123 @@
 // Runs in the page at an attempt to close the window, unless another document is showing. It
 // relies on the page having a vtl.events object.
 constexpr char CloseQueryScript[] = "vtl.events.onCloseQuery();";
+// The project setting that has the window reopen as the user left it; off unless it is given.
+constexpr char RememberWindowSetting[] = "RememberWindow";
+// What is remembered lies in the user's registry, under a key of the app's own: the outer size of
+// the normal window as "width,height", and "1" or "0" for maximized. Where a value is missing,
+// the project settings stand.
+constexpr char RememberedKeyStart[] = "Software\\";
+constexpr char RememberedKeyEnd[] = "\\Window";
+constexpr char RememberedSizeValue[] = "Size";
+constexpr char RememberedMaximizedValue[] = "Maximized";
+
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The running executable's file name. It starts each message on stderr.
+std::string ProgramName() {
+    return Shared::Paths::ExtractFileName(Platform::CurrentExecutablePath());
+}
+
+// Whether this app's window is remembered. A border the user cannot drag leaves the size to the
+// project, and an app run from a folder must show its author what the settings say.
+bool RemembersWindow(const TStartupValues& startup, const TMainWindowSettings& settings) {
+    const bool sizeable = settings.Border == Platform::BorderStyle::Sizeable ||
+                          settings.Border == Platform::BorderStyle::SizeableToolWindow;
+    return sizeable && !settings.FullScreen && startup.AppFolder == nullptr &&
+           !startup.AppID.empty() &&
+           startup.AppIni->ReadBool(SettingsSection, RememberWindowSetting, false);
+}
+
+// A backslash would split the ID into several keys, so it is replaced.
+std::string RememberedWindowKey(const TStartupValues& startup) {
+    std::string app = startup.AppID;
+    std::replace(app.begin(), app.end(), '\\', '_');
+    return RememberedKeyStart + app + RememberedKeyEnd;
+}
+
+// nullopt for anything but two positive numbers with a comma between them.
+std::optional<TWindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> width = Archive::TryDecodeInteger(text.substr(0, comma));
+    const std::optional<std::int32_t> height = Archive::TryDecodeInteger(text.substr(comma + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return TWindowSize{*width, *height};
+}
+
+// Empty when the value, or the key, is missing or cannot be read.
+std::string ReadRemembered(Platform::Registry& registry, const std::string& key,
+                           std::string_view name) {
+    const Platform::Result<std::optional<Platform::RegistryValue>> value =
+        registry.ReadValue(key, name);
+    return value && value.Value() ? value.Value()->Text : std::string();
+}
+
+// A failed write costs only the memory of the window: the reason goes to stderr and the window
+// closes all the same.
+void WriteRemembered(Platform::Registry& registry, const std::string& key, const char* name,
+                     const std::string& text) {
+    const Platform::Result<bool> written = registry.WriteString(key, name, text);
+    if (written && written.Value()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the window's %s value is not stored: %s\n", ProgramName().c_str(),
+                 name, written ? "the key cannot be opened" : written.ErrorMessage().c_str());
+}
+
+// How the window opens: the project settings, with what is remembered in their place, fitted to
+// the screen.
+TMainWindowSettings OpeningSettings(const TStartupValues& startup) {
+    TMainWindowSettings settings = ReadMainWindowSettings(*startup.AppIni);
+    if (RemembersWindow(startup, settings)) {
+        const std::unique_ptr<Platform::Registry> registry = Platform::Registry::Create();
+        const std::string key = RememberedWindowKey(startup);
+        const std::optional<TWindowSize> size =
+            ParseWindowSize(ReadRemembered(*registry, key, RememberedSizeValue));
+        if (size) {
+            settings.Bounds.width = size->Width;
+            settings.Bounds.height = size->Height;
+        }
+        const std::string maximized = ReadRemembered(*registry, key, RememberedMaximizedValue);
+        if (!maximized.empty()) {
+            settings.Maximized = maximized == "1";
+        }
+    }
+    // The work area is chosen by the bounds before they are fitted.
+    const Platform::WindowBounds workArea = Platform::WorkAreaNear(settings.Bounds);
+    return FitToWorkArea(settings, workArea);
+}
+
+// Stores only what the next start would not give anyway. So an untouched window goes on following
+// the project settings, and a size cut down to a small screen does not replace the larger one.
+void RememberWindow(const TStartupValues& startup, const Platform::TopLevelWindow& window) {
+    const Platform::WindowState state = window.State();
+    if (state == Platform::WindowState::Minimized ||
+        !RemembersWindow(startup, ReadMainWindowSettings(*startup.AppIni))) {
+        return;
+    }
+    const TMainWindowSettings next = OpeningSettings(startup);
+    const std::unique_ptr<Platform::Registry> registry = Platform::Registry::Create();
+    const std::string key = RememberedWindowKey(startup);
+    const bool maximized = state == Platform::WindowState::Maximized;
+    const Platform::WindowBounds bounds = window.Bounds();
+    // The bounds of a maximized window are not a size the user chose.
+    if (!maximized &&
+        (bounds.width != next.Bounds.width || bounds.height != next.Bounds.height)) {
+        WriteRemembered(*registry, key, RememberedSizeValue,
+                        std::to_string(bounds.width) + "," + std::to_string(bounds.height));
+    }
+    if (maximized != next.Maximized) {
+        WriteRemembered(*registry, key, RememberedMaximizedValue, maximized ? "1" : "0");
+    }
+}
 } // namespace
 
 // The callbacks hold this, so the form must stay at one address while the window can call them.
@@ -82,10 +205,9 @@
 void TMainForm::FormCreate() {
     FCanClose = false;
     const Archive::TMemIniFile& ini = *FStartup.AppIni;
-    const TMainWindowSettings read = ReadMainWindowSettings(ini);
-    // The work area is chosen by the bounds as read, and only the fitted copy is used from here
-    // on.
-    const TMainWindowSettings settings = FitToWorkArea(read, Platform::WorkAreaNear(read.Bounds));
+    // Already fitted to the work area, and with the remembered size and state where the project
+    // asks for them.
+    const TMainWindowSettings settings = OpeningSettings(FStartup);
 
     Browser::TBrowserFormSettings formSettings;
     formSettings.ExeZip = FStartup.AppZip;
@@ -152,7 +274,7 @@
 }
 
 void TMainForm::WatchAppFolder() {
-    const std::string program = Shared::Paths::ExtractFileName(Platform::CurrentExecutablePath());
+    const std::string program = ProgramName();
     Platform::Result<std::unique_ptr<Platform::FolderWatch>> watch = Platform::FolderWatch::Start(
         FStartup.AppFolder->Folder(), [this](const std::string& path) { AppFolderChanged(path); });
     // A failed watch costs only the automatic reload: the reason goes to stderr, FAppFolderWatch
@@ -170,8 +292,7 @@
     if (!FBrowserForm) {
         return;
     }
-    std::fprintf(stderr, "%s: %s changed, reloading\n",
-                 Shared::Paths::ExtractFileName(Platform::CurrentExecutablePath()).c_str(),
+    std::fprintf(stderr, "%s: %s changed, reloading\n", ProgramName().c_str(),
                  changedPath.c_str());
     std::fflush(stderr);
     FBrowserForm->ReloadAppPages();
@@ -205,7 +326,7 @@
         });
     // The tray's tooltip is the application's title before the project's
     // name replaces it: the executable's name up to its first dot.
-    const std::string fileName = Shared::Paths::ExtractFileName(Platform::CurrentExecutablePath());
+    const std::string fileName = ProgramName();
     // For "my.app.exe" the tooltip is "my". Without a dot, find returns npos and substr keeps the
     // whole name.
     services.TrayIcon = Platform::TrayIcon::Create(
@@ -238,22 +359,27 @@
 bool TMainForm::FormCloseQuery() {
     // Only the app's own page decides: a foreign page, an error page or a
     // window at a foreign address cannot keep the window open.
-    if (FBrowserForm && FBrowserForm->ShowsOtherDocument()) {
-        return true;
-    }
+    const bool otherDocument = FBrowserForm && FBrowserForm->ShowsOtherDocument();
     // The answer is taken before the script runs, so a close request set off by the script counts
     // only for the next attempt. A first attempt thus returns false and leaves the window open; if
     // the page then asks to close, FCanClose turns true and the posted Close gets through.
-    const bool canClose = FCanClose;
-    if (FBrowserForm) {
+    const bool canClose = otherDocument || FCanClose;
+    if (FBrowserForm && !otherDocument) {
         FBrowserForm->EdgeBrowser().ExecuteScript(CloseQueryScript);
+    }
+    // A refused attempt records nothing, as the user may still resize the window. In full-screen
+    // mode the window has the screen's size, not one the user gave it.
+    const bool fullScreen = FBrowserExternalModule && FBrowserExternalModule->Context.InFullscreen;
+    if (canClose && !fullScreen) {
+        RememberWindow(FStartup, *FWindow);
     }
     return canClose;
 }
 
 // The watch goes first so that no change asks a freed browser to reload, and the bridge goes
 // before the browser it was built on. OnClosed comes last, so nothing here touches the form after
-// the owner has been told.
+// the owner has been told. The window's size is not read here: FormCloseQuery has recorded it
+// while the window was still open.
 void TMainForm::FormClose() {
     FAppFolderWatch.reset();
     FBrowserExternalModule.reset();
